The chase camera only reacts to walls that cross the straight line from the target to the camera. When that line runs towards a wall at a shallow angle, the camera can end up so close beside it that the left or right edge of the picture cuts into the wall and shows what lies behind. Please have the camera pull in for a wall that reaches into the side of its view as well, taking the camera's current field of view and the screen's shape into account. Walls squarely behind the target should hold it where they do now, and other moving cars should still not move it.

The wall check in `OnLateFrame` casts one ray from `look` along `dir` to `wallClearance` metres past the wanted camera position. The first hit that is not a dynamic body sets `allowed` to the hit's distance minus `wallClearance`, and `reach_` then follows `allowed`. A single ray has no width, whereas the picture does, so the check knows nothing about walls just to the left or right of that line.

The weakness shows at shallow angles, because `wallClearance` is measured along the ray and not at right angles to the wall. If the line approaches a wall with a sine of 0.22, then 0.35 m along the line is only about 0.08 m of real distance from the wall. The near plane's side edge extends further than that, so it passes through the surface and the player looks behind it.

The needed width follows from data the engine already has. Half the near plane's width is `nearClip` times the tangent of half the vertical field of view, times the screen's aspect ratio. With a near clip of 0.3 m, 60 degrees and a 1280 by 720 screen, that gives about 0.31 m. At 74 degrees it is about 0.40 m, so the problem grows as the view widens with speed. A fixed sideways margin would therefore be too small at speed or needlessly large at a standstill, and I compute the width from the camera instead.

Here is a concrete case. The look point is 1.2 m from a long straight wall, `full` is 4.7 m, and the line closes on the wall with a sine of 0.22. The present ray would need about 5.45 m to reach the wall but ends at 5.05 m, so `allowed` stays 4.7. The near plane sits 0.3 m in front of the camera, and there its centre is about 0.23 m from the wall. The edge extends about 0.30 m towards the wall, so roughly 0.07 m of it is behind the surface.

With a second ray that starts half a near-plane width to the side and runs parallel to the first, the same wall is hit after about 4.09 m. Subtracting the 0.35 m clearance gives an `allowed` of about 3.74, and the near edge then stays about 0.14 m in front of the wall. For a vertical wall squarely behind the target, 3 m along the line, the centre ray and both side rays travel the same 3 m. The result is 2.65 as before, apart from float rounding, so the ordinary case does not move.

I considered fanning the side rays out from the look point to the edges of the wanted camera position. They would always start in free space, but they are too narrow close to the target: once the camera is pulled in, its near plane is still full width, while the fan there is not. Parallel rays cover the width the picture needs at any reach. Simply raising `wallClearance` is no answer either, because it would also pull the camera further in at walls squarely behind the target, and would still shrink to little at shallow angles.

Parallel rays bring one problem of their own, which is that the starting point may already lie inside or behind a wall when the target is squeezed against it. From there the ray could hit unrelated geometry and pull the camera in for no visible reason. I therefore check the short step from `look` to the side start first and skip that side if a wall is in the way. Pulling in along the line hardly helps against a wall that close beside the look point anyway, so nothing useful is lost.

The rule for other moving bodies has to hold for all of these rays. Today's loop steps 0.05 m past a dynamic body and tries again, up to four casts, while kinematic bodies count as walls. I move that loop into `FindWall` unchanged in its rules, so the centre ray, the side rays and the sideways step treat cars alike. If the sideways step stopped at a car instead, a car driving alongside would switch one side's check off and on, and the camera would jerk in whenever it came back.

The camera component is now needed before the position is settled, so I look it up once ahead of the wall check and reuse the pointer where the field of view is written. The width thus comes from the field of view set in the previous frame. That value is eased, so it differs very little from the new one, and the clearance along the line covers the difference. An object without a `Camera` has no near plane, so it keeps the centre ray alone.

Two degenerate inputs need care. A screen size that is not positive gives a half width of 0, and a line that points straight up has no sideways direction, so the offset becomes the zero vector. In both cases I skip the side rays, because a cast of zero length has no direction. The cost is at most four more segments per frame when no moving cars stand in the way, and the early return on `drawsFrames` still spares headless runs all of it.

The easing around `reach_` needs no change: a smaller `allowed` pulls the camera in at once, and it eases back out when the side is clear again. A test should place a long wall at a shallow angle that the centre ray misses and expect the camera closer than its full distance. It should also pin a square wall to the same distance with and without a `Camera`, and check that a dynamic box beside the line leaves the camera alone. Very steeply banked ground could probably count as a wall for a side ray, which is worth a look on real tracks.

@@ -13,6 +13,13 @@
   return std::min(baseFieldOfView + widen, std::max(baseFieldOfView, s.maxFieldOfView));
 }
 
+// Half the width of the camera's near plane, metres: a wall nearer to the view's axis than this cuts into the picture.
+static float NearHalfWidth(const Camera& camera, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0 || screenHeight <= 0) return 0;
+  const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+  return camera.nearClip * std::tan(camera.fieldOfView * 0.5f * kDegToRad) * aspect;
+}
+
 float StepChaseKick(float level, bool& rising, float dt, const ChaseViewSettings& s) {
   dt = std::max(dt, 0.0f);
   if (rising) {
@@ -22,6 +29,26 @@
     return 1;
   }
   return s.kickDecaySeconds > 0 ? level * std::exp(-dt / s.kickDecaySeconds) : 0;
+}
+
+// The first wall along the segment, if any. Moving bodies (cars) are no walls: the search goes on behind them.
+static bool FindWall(const PhysicsWorld& world, Vec3 from, Vec3 to, const Object* ignore, PhysicsWorld::RayHit& hit) {
+  const Vec3 past = Normalize(to - from) * 0.05f;
+  for (int k = 0; k < 4; ++k) {
+    if (!world.Raycast(from, to, hit, ignore)) return false;
+    const RigidBody* body = hit.object ? hit.object->GetComponent<RigidBody>() : nullptr;
+    if (!body || body->isKinematic) return true;
+    from = hit.point + past;
+  }
+  return false;
+}
+
+// Metres from `from` along `dir` the camera may sit: `clearance` in front of the first wall, or `full` without one.
+static float AllowedReach(const PhysicsWorld& world, Vec3 from, Vec3 dir, float full, float clearance,
+                          const Object* ignore) {
+  PhysicsWorld::RayHit hit;
+  if (!FindWall(world, from, from + dir * (full + clearance), ignore, hit)) return full;
+  return std::max(0.0f, Distance(from, hit.point) - clearance);
 }
 
 void ChaseCamera::OnLateFrame() {
@@ -52,26 +79,28 @@
     back = std::max(0.0f, box->size.z * 0.5f * std::fabs(t->LossyScale().z) - box->center.z);
   Vec3 pos = tp - heading_ * (back + distance) + Vec3{0, height, 0};
   const Vec3 look = tp + Vec3{0, lookHeight, 0};
+  Camera* camera = object().GetComponent<Camera>();
   if (auto* world = PhysicsWorld::Of(engine())) {
     PhysicsWorld::RayHit hit;
     if (world->Raycast(pos + Vec3{0, 3, 0}, pos - Vec3{0, 20, 0}, hit, t) && pos.y < hit.point.y + groundClearance)
       pos.y = hit.point.y + groundClearance;
-    // Walls between the target and the camera pull the camera in front of them at once; it eases back out
-    // once they no longer block. Other moving bodies (cars) pass between without moving it.
+    // Walls between the target and the camera, or reaching into the side of the view, pull the camera in front
+    // of them at once; it eases back out once they no longer block. Other moving bodies (cars) pass between
+    // without moving it.
     const float full = Distance(look, pos);
     if (full > 1e-3f) {
       const Vec3 dir = (pos - look) * (1 / full);
-      float allowed = full;
-      Vec3 from = look;
-      for (int k = 0; k < 4; ++k) {
-        if (!world->Raycast(from, pos + dir * wallClearance, hit, t)) break;
-        RigidBody* body = hit.object ? hit.object->GetComponent<RigidBody>() : nullptr;
-        if (body && !body->isKinematic) {
-          from = hit.point + dir * 0.05f;
-          continue;
+      float allowed = AllowedReach(*world, look, dir, full, wallClearance, t);
+      Vec3 side{};
+      if (camera)
+        side = Normalize(Cross({0, 1, 0}, dir)) *
+               NearHalfWidth(*camera, engine().screenWidth(), engine().screenHeight());
+      if (Length(side) > 1e-3f) {
+        for (const Vec3 offset : {side, -side}) {
+          // A wall this close beside the target: the ray would start behind it, and pulling in hardly helps.
+          if (FindWall(*world, look, look + offset, t, hit)) continue;
+          allowed = std::min(allowed, AllowedReach(*world, look + offset, dir, full, wallClearance, t));
         }
-        allowed = std::max(0.0f, Distance(look, hit.point) - wallClearance);
-        break;
       }
       const float ease = 1 - std::exp(-std::max(wallRecovery, 0.0f) * dt);
       if (allowed < full) {
@@ -87,7 +116,7 @@
   object().LookAt(look);
 
   // The view widens with speed and with kicks, eased so that it never jumps.
-  if (Camera* camera = object().GetComponent<Camera>()) {
+  if (camera) {
     float speed = 0;
     if (auto* body = t->GetComponent<RigidBody>()) {
       Vec3 v = body->velocity();
